The integration test's wait for the daemon's domain list asks for that list over the control socket on every try, even when the daemon has handled nothing since the last answer. Each of those requests means a fresh connection and a server thread, in competition with the manager's own requests that the test is waiting for. Waiting should cost a listing at the start and further ones only after the daemon has handled another request. The existing expectations must stay as strict, the list must still come through the manager client, and a test should pin the number of listings.

The hot path in this fixture is `domainsWhen`. It hands `testing::eventually` a lambda that runs the manager's queued completions, calls `client.domains()` and passes the result to `done`. Nothing in that lambda asks whether the answer can differ from the previous one, so the number of listings equals the number of tries.

A listing is not cheap compared with the rest of a try. The manager client connects afresh for each call, and the control server serves each connection on its own thread. One try therefore costs a connect, a thread, a JSON request, a JSON reply and a close. The registry behind it is a short in-memory list that changes only a few times in the whole test.

The waste also falls at a bad moment. While the test waits, the daemon is handling the adds, removes and reconnects that the manager has asked for. The polling listings compete with those requests for processor time and for the server's bounded number of connections, so the wait slows down what it is waiting for.

What I need is a reliable sign that the list may have changed. In this fixture every request reaches `DaemonService::handle` through the one lambda given to `ControlServer`, so that lambda is the natural place to observe changes. If it counts the handled requests other than `domains`, the polling code can compare two numbers in memory and skip the socket when they are equal.

One alternative is to list only when `queue.runPending()` reports that some work ran, since the manager's completions are posted to that queue. That would rest on each change being followed by a completion, which is a property of the manager under test. If a completion were lost, the wait would time out although the daemon had reached the right state, and the failure would point at the wrong thing. A count kept beside the daemon does not depend on the manager at all.

Another alternative is to read the registry directly from the fixture. It would be cheaper still, but the test would then stop checking what a client sees over the socket, and that is a loss of coverage. I keep `client.domains()` as the source of each list that `done` judges and only decide when to call it.

The order of the two reads in `domainsWhen` matters. I read `daemon.changes()` before I call `client.domains()`, and I remember that earlier number. If a request finishes while the listing is under way, the count has moved past the remembered number, so the next try lists again. Reading the count after the listing could record a change that the list does not contain, and the wait would then skip the listing it needs.

The count also has to move at the right time inside the daemon. It must rise after `service_.handle` has done its work, otherwise a try could see the new number, list the old state and settle on it. It must also rise when `handle` throws, because a request could fail after it has already altered something. A small object whose destructor increments the counter covers both cases, and it runs before the handler returns to the server, so a client whose call has returned knows that the call is counted.

I count every operation except `domains` rather than naming the ones that change the registry. An operation such as `pendingChanges` would then cause one unnecessary listing, which is harmless. A list of changing operations could miss one, and the result would be a wait that never sees the change. Listings get a separate counter, used only for the new check.

Take a wait that needs 40 tries, where the daemon finishes one `add` just before the last of them. Under the present lines this makes 40 calls of `client.domains()`. Under the new lines the first try lists because `listedAt` is empty, the next 38 find `listedAt` equal to the count and return false, and the last one lists again: 2 calls. For a wait whose condition already holds at the first try, both versions make exactly one call.

Returning false on a skipped try is correct for the predicates used here, since each of them looks only at the list it is given and has already refused that same list. If `client.domains()` throws, `listedAt` keeps its earlier value, so that failed listing is not mistaken for a fresh one. The function still returns the last list when the wait runs out, so the caller's expectation shows what was there.

There is a smaller repeated cost in the first expectation: the predicate sorts `wanted` again for each list it compares, although `wanted` never changes. Sorting it once before the wait gives the same comparison. The list from the daemon still has to be sorted each time, because its order is not what the test is about.

The counters are written from the server's threads, so they are atomics. They are declared before `server_`, so they are destroyed after it, when its threads have been joined. The comment in the constructor says that requests go straight to `DaemonService::handle`, and the one on `domainsWhen` says that each try lists again. Both stop being true, so both need new wording.

The new test has to show that idle tries do not list, without relying on a sleep. A second thread waits for the first listing, then three times posts work to the queue and waits until it has run, which proves that the wait is still trying while the daemon is idle. Only then does it add a domain. The wait must return that domain, and the daemon must have answered exactly 2 listings. Under the present polling each later try would list as well, so the number would exceed 2. Posting from another thread is allowed by the manual queue, and the manager client accepts calls from several threads.

@@ -2,7 +2,11 @@
 // on a control socket: what it registers, removes and restarts is what the daemon then holds.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "Corvane/Core/DomainManager.hpp"
 #include "FileProviderHost/ControlSocket.hpp"
@@ -34,17 +38,42 @@
         host::ControlServerOptions options;
         options.socketPath = socketPath();
         // Built in the body, after service_ is complete; each request's operation and body go
-        // straight to DaemonService::handle, and the stop token is not used.
+        // through answer(), which counts them, to DaemonService::handle. The stop token is not
+        // used.
         server_ = std::make_unique<host::ControlServer>(
             options, [this](const std::string& op, const nlohmann::json& request, std::stop_token) {
-                return service_.handle(op, request);
+                return answer(op, request);
             });
     }
     // The server and the fixture's client options both derive the socket from root_, so they meet
     // on one path.
     std::filesystem::path socketPath() const { return root_ / "run" / "fileproviderd.sock"; }
 
+    // How many requests other than listings have been handled. While it stays the same, so does
+    // the list of domains: requests are the only way to change it here.
+    std::uint64_t changes() const { return changes_; }
+    // How many listings were asked for, the manager's own included.
+    int listings() const { return listings_; }
+
   private:
+    // Adds one to the count when it goes out of scope, also when an exception is passing.
+    struct CountOnExit {
+        std::atomic<std::uint64_t>& count;
+        ~CountOnExit() { ++count; }
+    };
+
+    nlohmann::json answer(const std::string& op, const nlohmann::json& request) {
+        if (op == "domains") {
+            ++listings_;
+            return service_.handle(op, request);
+        }
+        // Counted once handled, so that whoever sees the new count also lists the new state; and
+        // counted when refused too, since a request may fail half-way. An operation that changes
+        // nothing costs one listing too many, no more.
+        const CountOnExit counted{changes_};
+        return service_.handle(op, request);
+    }
+
     std::filesystem::path root_;
     testing::FakeLauncher launcher_;
     host::DomainRegistry registry_;
@@ -53,6 +82,9 @@
     testing::RecordingUnmounter unmounter_;
     host::ChildSupervisor supervisor_;
     host::DaemonService service_;
+    // Before server_, whose threads write them until it is gone.
+    std::atomic<std::uint64_t> changes_{0};
+    std::atomic<int> listings_{0};
     std::unique_ptr<host::ControlServer> server_;
 };
 
@@ -77,14 +109,25 @@
         return options;
     }
     // Polls until done accepts the daemon's list: each try first runs the manager's queued
-    // completions so its follow-up requests reach the daemon, then lists again. The last list is
-    // returned whatever eventually's outcome, so the caller's EXPECT shows what was there.
+    // completions so its follow-up requests reach the daemon, then lists again if the daemon has
+    // handled a request since the last listing. A listing takes a connection and a server thread,
+    // so a try that could only get the same list again does without. done must judge by the list
+    // alone: it is not asked twice about the same one. The last list is returned whatever
+    // eventually's outcome, so the caller's EXPECT shows what was there.
     std::vector<host::DomainStatus> domainsWhen(
         const std::function<bool(const std::vector<host::DomainStatus>&)>& done) {
         std::vector<host::DomainStatus> domains;
+        // The daemon's count of changes before the last listing; none before the first.
+        std::optional<std::uint64_t> listedAt;
         testing::eventually([&] {
             queue.runPending();
+            // Read before listing: a change made meanwhile then leads to another listing.
+            const std::uint64_t changes = daemon.changes();
+            if (listedAt == changes) {
+                return false;
+            }
             domains = client.domains();
+            listedAt = changes;
             return done(domains);
         });
         return domains;
@@ -132,8 +175,9 @@
         });
         return domains;
     };
-    EXPECT_EQ(sorted(domainsWhen([&](const auto& d) { return sorted(d) == sorted(wanted); })),
-              sorted(wanted));
+    const auto sortedWanted = sorted(wanted);
+    EXPECT_EQ(sorted(domainsWhen([&](const auto& d) { return sorted(d) == sortedWanted; })),
+              sortedWanted);
     EXPECT_EQ(manager->statusMessage(), std::nullopt);
 
     // Saving restarts the domain: it ends up connected again under its new name.
@@ -162,5 +206,25 @@
     }));
 }
 
+// Waiting costs one listing at its start and one after the change, however many tries pass in
+// between.
+TEST_F(DomainManagerHostIntegrationTest, WaitingListsAgainOnlyAfterAChange) {
+    const fp::Domain late{platform::Uuid::random().string(), "Late"};
+    std::atomic<int> roundsRun{0};
+    std::jthread adder([&] {
+        EXPECT_TRUE(testing::eventually([&] { return daemon.listings() > 0; }));
+        // Work posted from here on runs in a later try than the first, so each round shows that
+        // the wait goes on while the daemon has nothing new.
+        for (int round = 1; round <= 3; ++round) {
+            queue.post([&] { ++roundsRun; });
+            EXPECT_TRUE(testing::eventually([&] { return roundsRun == round; }));
+        }
+        EXPECT_NO_THROW(client.add(late));
+    });
+    const std::vector<host::DomainStatus> wanted = {{late, true, ""}};
+    EXPECT_EQ(domainsWhen([&](const auto& domains) { return domains == wanted; }), wanted);
+    EXPECT_EQ(daemon.listings(), 2);
+}
+
 }  // namespace
 }  // namespace corvane::app
